When the test setup for atomic file replacement goes wrong, the failure does not say why. The shared helpers that change a folder's mode, read a file's status or make a second name report only that a call did not give 0. The two tests that use a file size limit as a full disk ignore whether the limit was set, so a setup problem looks like a fault in the save. Make these failures show the system's own reason, and make those two tests say when the child process did not finish. What the tests check must stay the same.

The setup helpers make system calls and compare the return value with 0. In `WriteInFolderEtc` that is `::chmod`, in `Status` it is `::stat`, and in `WriteWithSecondName` it is `::link`. The comparison is right, but the only value it can print is the return value, which is -1 for any failure. The reason is in `errno`, and none of the three assertions prints it. `Status` at least adds the path, while the other two show only the source expression.

The two size limit tests have a worse gap. Their lambdas call `::setrlimit(RLIMIT_FSIZE, &limit)` and drop the result. If that call fails, nothing stops the write of 4096 bytes, so the replacement probably succeeds. The test then complains that `result->ok` is true, that the reason is not "File too large" and that the file no longer holds "old". All three complaints point at `ReplaceFileAtomically`, although the real cause is that the simulated full disk was never there.

For the direct calls I want one small function, `Succeeded`, that takes the return value and gives a `::testing::AssertionResult`. I could instead stream `std::strerror(errno)` after each `EXPECT_EQ`, but that reads `errno` only after the framework has begun to build its failure message, and it repeats the same text at each call. `Succeeded` copies `errno` as its first statement, directly after the system call has returned. The leading `::` matters, because inside `splash` the plain name `testing` means `splash::testing`, the project's own support namespace.

As an example, take a temporary folder on a file system without hard links, where `::link` gives -1 with `EPERM`. Under the present lines the failure shows -1 where 0 was expected, and no cause. With `Succeeded` the same failure carries "Operation not permitted" and the path of the file. When `::link` gives 0, both forms pass silently. The checks stay non-fatal `EXPECT_` checks, so a helper still returns its value after a failure as it does today.

An assertion is the wrong tool for the limit, because `setrlimit` runs inside the action given to `RunInChild`. A failure recorded in the child's copy of the test framework would probably not count in the parent. What does reach the parent is the `IoResult`, so that is where the reason belongs. When the limit cannot be set, the action returns `ok` false with a reason that begins "the file size limit was not set: ", and it does not start the replacement at all.

With that, a refused `setrlimit` with `EPERM` gives the reason "the file size limit was not set: Operation not permitted". The test still fails, as it must, because this text differs from the expected "File too large", and the comparison prints both. The target still holds "old", so no misleading complaint about its contents appears beside it. When the limit is set, the same 4096 bytes meet the same limit of 16 and the expected reason is unchanged.

The two lambdas differ only in how they name the target, so I move the body into `ReplaceOnAFullDisk`, which takes the path. Otherwise the new error handling would have to be written twice. The lambda needs an explicit `IoResult` return type, since one branch builds an `IoResult` and the other returns the `ReplaceResult` of `ReplaceFileAtomically`, which derives from it. `SIGXFSZ` is still ignored before the limit is set, so the write reports an error and the signal does not kill the child.

`RunInChild` gives `nullopt` when the child did not finish, and a bare `ASSERT_TRUE(result)` prints only that `result` is false. In the two size limit tests I add the words "the child process did not finish" to that assertion. No new test case is needed: the two existing tests already pin the outcome when the limit works, and their comparison with "File too large" is what brings a setup failure to light. The headers for `errno`, `std::strerror` and `std::optional` need no attention, because the file uses all three already.

@@ -55,12 +55,22 @@
     return names;
 }
 
+// Whether a system call that gives 0 on success succeeded; when not, the failure shows the
+// system's own words. errno is taken first, before anything else can change it.
+::testing::AssertionResult Succeeded(int returned) {
+    const int error = errno;
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Writes `contents` to Vantory.INI in a folder "etc" of `dir`, then gives the folder `mode`;
 // gives the file's path.
 std::string WriteInFolderEtc(const TempDir& dir, const std::string& contents, mode_t mode) {
     fs::create_directory(dir / "etc");
     const std::string path = dir.Write("etc/" + kName, contents);
-    EXPECT_EQ(::chmod((dir / "etc").c_str(), mode), 0);
+    EXPECT_TRUE(Succeeded(::chmod((dir / "etc").c_str(), mode))) << dir / "etc";
     return path;
 }
 
@@ -81,7 +91,7 @@
 
 struct stat Status(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(Succeeded(::stat(path.c_str(), &info))) << path;
     return info;
 }
 
@@ -92,8 +102,23 @@
 // A file with a second name beside it, as a hard link gives it.
 std::string WriteWithSecondName(const TempDir& dir, const std::string& contents) {
     const std::string path = dir.Write(kName, contents);
-    EXPECT_EQ(::link(path.c_str(), (dir / "second.INI").c_str()), 0);
+    EXPECT_TRUE(Succeeded(::link(path.c_str(), (dir / "second.INI").c_str()))) << path;
     return path;
+}
+
+// Replaces the file at `path` with 4096 bytes in a child process. The file size limit stands in
+// for a full disk: the write stops part way. When the limit cannot be set, nothing is written
+// and the result's reason says so.
+std::optional<IoResult> ReplaceOnAFullDisk(const std::string& path) {
+    return testing::RunInChild([&]() -> IoResult {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::string reason = std::strerror(errno);
+            return IoResult{false, "the file size limit was not set: " + reason, false};
+        }
+        return ReplaceFileAtomically(path, std::string(4096, 'x'));
+    });
 }
 
 TEST(ReplaceFileAtomically, CreatesANewFileWithTheUsualPermissions) {
@@ -170,14 +195,8 @@
 TEST(ReplaceFileAtomically, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     dir.Write(kName, "old");
-    // The file size limit stands in for a full disk: the write stops part way.
-    const auto result = testing::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ReplaceFileAtomically(dir / kName, std::string(4096, 'x'));
-    });
-    ASSERT_TRUE(result);
+    const auto result = ReplaceOnAFullDisk(dir / kName);
+    ASSERT_TRUE(result) << "the child process did not finish";
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->reason, "File too large");
     EXPECT_EQ(dir.Read(kName), "old");
@@ -254,15 +273,9 @@
 TEST(ReplaceFileAtomically, FailedWriteInPlacePutsTheOldContentsBack) {
     TempDir dir;
     const std::string path = WriteWithSecondName(dir, "old");
-    // The file size limit stands in for a full disk: the write stops part way, after the first
-    // bytes of the file were overwritten.
-    const auto result = testing::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ReplaceFileAtomically(path, std::string(4096, 'x'));
-    });
-    ASSERT_TRUE(result);
+    // The write stops after the first bytes of the file were overwritten.
+    const auto result = ReplaceOnAFullDisk(path);
+    ASSERT_TRUE(result) << "the child process did not finish";
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->reason, "File too large");
     EXPECT_EQ(dir.Read(kName), "old");
